In rofShrinkAvx2, a row where tauSquared > sx² + sy² gets zeros in dx and dy, yet it can still raise the divide-by-zero and invalid floating-point flags. This happens when the row is flat and shares a vector with rows that do shrink, or when it lies in the short final vector, where lanes past `last` do the same. Discarded lanes should leave those two flags alone, so that callers can trust or trap them. Stored results must stay bit-identical.

The kernel computes s2 = sx² + sy² for four rows and then chooses between two results: zero where tauSquared > s2, and q·sx, q·sy elsewhere, with q = (norm − tau) / norm. The documented formula needs the division only in the second case. The vector code takes the root and divides in all four lanes, and afterwards clears the unwanted lanes with `_mm256_andnot_pd`. The stored values are right, but the discarded lanes have already run their arithmetic, and the processor records the exceptions it raised.

Take tau = 0.5 and tauSquared = 0.25, with one row at sx = 3, sy = 4 and three flat rows at sx = sy = 0. The first row has s2 = 25 and norm = 5, so q is 0.9 and the outputs are about 2.7 and 3.6. The movemask is not 0xF, so the shortcut does not apply. Each flat lane computes −0.5 / 0, which is minus infinity and sets the divide-by-zero flag, and then minus infinity times 0, which is NaN and sets the invalid flag. The mask turns that into 0, but both flags stay set, and a program that traps them stops on perfectly ordinary input.

The short final vector is worse off, because it has no shortcut. `_mm256_maskload_pd` fills lanes past `last` with zeros, so each of those lanes has s2 = 0 and divides by a zero norm, whatever the real rows contain. Clearing or saving the flags around the loop would hide exceptions from rows that really do divide, and it would not help a program that traps. Adding the all-zero shortcut to the final vector would not cover mixed vectors. The operands themselves have to be harmless in discarded lanes.

I therefore replace s2 by 1 in those lanes before the root. There norm is 1, and q is 1 − tau, or 0.5 in the example; multiplied by sx = 0 it gives 0, and the mask stores 0 as before. The product stays bounded for a discarded row that is not flat, since its sx is below tau in magnitude. Lanes that keep their result get their own s2 and the same root, subtraction, division and multiplication in the same order, so their bits do not change. Both vectors need this factor, so one small helper, `shrinkFactor`, serves them both.

It is easier to express this with a mask of the lanes that are kept. `_CMP_NGT_UQ` is the exact complement of `_CMP_GT_OQ`, including for NaN: a NaN s2 fails the old test and passes the new one, so it still propagates to the outputs. The shortcut then fires when the movemask is 0 instead of 0xF. In the final vector the mask must also be combined with `rows`. If tau and tauSquared were both 0, the comparison alone would keep the empty lanes and they would compute 0 / 0. A real flat row with tau = 0 still takes the dividing case and yields NaN, because the documented formula says so and the twins have to agree bit for bit.

A test should clear the floating-point flags, run the example above once as a full vector and once as a range of three rows, and check that neither divide-by-zero nor invalid is set. It should also compare dx and dy bitwise with `rofShrinkScalar`, including a NaN input and a row where s2 equals tauSquared exactly. The inexact flag is not worth checking, since ordinary rounding in the kept rows sets it anyway.

@@ -10,6 +10,20 @@
 namespace imrestore {
 namespace simd {
 
+namespace {
+
+// The factor (norm - tau) / norm, norm = sqrt(s2), in the lanes of `active`.
+// The other lanes take norm = 1: their results are discarded, and a zero
+// norm there would raise divide-by-zero and invalid flags that no row of
+// the formula raises.
+__m256d shrinkFactor(__m256d s2, __m256d tau, __m256d active)
+{
+    const __m256d norm = _mm256_sqrt_pd(_mm256_blendv_pd(_mm256_set1_pd(1.0), s2, active));
+    return _mm256_div_pd(_mm256_sub_pd(norm, tau), norm);
+}
+
+} // namespace
+
 void rofShrinkAvx2(const RofShrink& a, Range first, Range last)
 {
     const __m256d tau = _mm256_set1_pd(a.tau), tauSquared = _mm256_set1_pd(a.tauSquared);
@@ -19,17 +33,17 @@
         const __m256d sx = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(a.right + y), h), _mm256_loadu_pd(a.bx + y));
         const __m256d sy = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(a.here + y + 1), h), _mm256_loadu_pd(a.by + y));
         const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(sx, sx), _mm256_mul_pd(sy, sy));
-        const __m256d zero = _mm256_cmp_pd(tauSquared, s2, _CMP_GT_OQ);
+        // The rows off the zero branch; a NaN s2 is among them.
+        const __m256d active = _mm256_cmp_pd(tauSquared, s2, _CMP_NGT_UQ);
         // Where every row takes the zero branch, the root and the division are skipped.
-        if (_mm256_movemask_pd(zero) == 0xF) {
+        if (_mm256_movemask_pd(active) == 0) {
             _mm256_storeu_pd(a.dx + y, _mm256_setzero_pd());
             _mm256_storeu_pd(a.dy + y, _mm256_setzero_pd());
             continue;
         }
-        const __m256d norm = _mm256_sqrt_pd(s2);
-        const __m256d q = _mm256_div_pd(_mm256_sub_pd(norm, tau), norm);
-        _mm256_storeu_pd(a.dx + y, _mm256_andnot_pd(zero, _mm256_mul_pd(q, sx)));
-        _mm256_storeu_pd(a.dy + y, _mm256_andnot_pd(zero, _mm256_mul_pd(q, sy)));
+        const __m256d q = shrinkFactor(s2, tau, active);
+        _mm256_storeu_pd(a.dx + y, _mm256_and_pd(active, _mm256_mul_pd(q, sx)));
+        _mm256_storeu_pd(a.dy + y, _mm256_and_pd(active, _mm256_mul_pd(q, sy)));
     }
     // The last rows, fewer than four, as the lanes of one masked vector:
     // each row's arithmetic is the same, and rows past `last` are neither
@@ -43,11 +57,12 @@
         const __m256d sy = _mm256_add_pd(_mm256_sub_pd(_mm256_maskload_pd(a.here + y + 1, rows), h),
                                          _mm256_maskload_pd(a.by + y, rows));
         const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(sx, sx), _mm256_mul_pd(sy, sy));
-        const __m256d zero = _mm256_cmp_pd(tauSquared, s2, _CMP_GT_OQ);
-        const __m256d norm = _mm256_sqrt_pd(s2);
-        const __m256d q = _mm256_div_pd(_mm256_sub_pd(norm, tau), norm);
-        _mm256_maskstore_pd(a.dx + y, rows, _mm256_andnot_pd(zero, _mm256_mul_pd(q, sx)));
-        _mm256_maskstore_pd(a.dy + y, rows, _mm256_andnot_pd(zero, _mm256_mul_pd(q, sy)));
+        // Lanes past `last` hold zeros and are never active.
+        const __m256d active = _mm256_and_pd(_mm256_cmp_pd(tauSquared, s2, _CMP_NGT_UQ),
+                                             _mm256_castsi256_pd(rows));
+        const __m256d q = shrinkFactor(s2, tau, active);
+        _mm256_maskstore_pd(a.dx + y, rows, _mm256_and_pd(active, _mm256_mul_pd(q, sx)));
+        _mm256_maskstore_pd(a.dy + y, rows, _mm256_and_pd(active, _mm256_mul_pd(q, sy)));
     }
 }
 
